Calling field_set() on a text field copies nothing: the field keeps its old characters and length, and the error word stays 0, so the caller takes the store for a success. It should copy the source var_string into the field and update the length companion, as it already copies values of the other kinds.

A null string in the source should empty the field. A null source should fail with VELA_EINVAL. A text of more than 255 characters should fail with VELA_ENOSPC and leave the field as it was. text_set() must keep its present results, including the cut of the count.

field_set() copies by field kind, and the step for text_kind in its visitor is an empty lambda. Enumerations, structures and primitives each hand their source to a set function, while a text's source is simply dropped. The comment beside the lambda points to text_set() as the accessor for texts, but a caller of field_set() learns nothing of that. Worse, the function goes on to finish_set() with the error word still at 0, and on a handle that tracks state that step marks the field as set although no store took place.

Take a field that holds "old" with a length of 3 and a source var_string that points to "eth0". Today the call returns with *err at 0, and the field still holds "old" and 3. With the new step, strlen() gives 4, the field receives its own copy of "eth0", and the companion byte becomes 4.

I considered refusing text fields with an error instead. That would be honest, but the function takes a value of the field's own type, and for a text this type is var_string, so the source already carries what is needed. What it lacks is a count. field_set() has no parameter for one, and I don't want to change its signature, because the reflected accessors call it with the present arguments. The text therefore has to end at its first NUL. Characters that contain a NUL byte still need text_set(), which takes an explicit count.

The companion is a single byte, which raises the question of long texts. text_set() casts its count to u_int8, so 300 becomes 44, and callers may depend on that. In field_set() the caller never states a count, so a silent cut would be a surprise. I report VELA_ENOSPC there, the code that the runtime defines for a text that does not fit its destination. A source of 255 characters is stored and one of 256 is refused. The check comes before the store, so a refused text changes neither the pointer nor the length.

Two other sources need care. A source that points to a null string is an empty text: the count is 0, var_string_set() ignores the characters in that case, and the companion becomes 0. A source pointer that is itself null cannot be read, so it fails with VELA_EINVAL, the code that var_string_set() also uses for a null argument. Copying a field onto itself is also safe, because var_string_set() allows the characters to lie in the old text and the count is taken beforehand.

begin_set() can return true while the adjustment of the instance's variant has left an error in the word. var_string_set() does nothing in that state, but my own checks could overwrite the earlier error with a new one. The text copy therefore returns at once when *err is not 0, and the first failure survives.

The store itself has to be the same for both entry points: first the string, then the companion, which is announced through notify() and written only if the string store succeeded. I move that sequence out of text_set() into a helper in an unnamed namespace, and both functions call it. text_set() keeps its cast and passes the cut count on, so the order of stores and notices is unchanged there. strlen() and the existing strcmp() calls come from string.h, which I include directly instead of relying on another header for it.

A test should set a text through field_set() and check both the characters and the companion, then repeat this with a null string. It should try 255 and 256 characters and confirm that the refused call gives error 28 and leaves the previous text and length in place. A null source should give error 22, and text_set() with a count of 300 should still store 44 characters. It also remains to be checked whether any present caller passes a text field to field_set(); the reflected accessors have a separate call to text_set() with a length, so probably none relies on the call doing nothing.

@@ -1,5 +1,7 @@
 // The ends of accesses that fail, and fields set from instances and texts.
 #include "operations/instance/field.h"
+
+#include <string.h>
 
 #include "operations/core/visit.h"
 
@@ -42,6 +44,44 @@
     name_failure(accessor_name(type, field, operation), handle, err);
 }
 
+namespace {
+
+/** Stores characters in a text field, and their count in its companion. */
+void store_text(const field_descriptor &field, vela_handle *handle, u_int32 mem_class, void *instance,
+                const char *characters, u_int8 count, u_int32 *err) {
+    var_string_set(handle, mem_class, as<var_string>(storage(field, instance)), characters, count, err);
+    // The companion is written, after its notice, only when the string store succeeded; a failure
+    // leaves the old length in place.
+    if (*err == 0) {
+        u_int8 *companion = at(instance, field.companion_offset);
+        notify(handle, mem_class, companion, 1);
+        *companion = count;
+    }
+}
+
+/** Copies a NUL-terminated text into a text field; a null string empties it. */
+void copy_text(const field_descriptor &field, vela_handle *handle, u_int32 mem_class, void *instance,
+               const var_string *source, u_int32 *err) {
+    // The adjustment in begin_set() may have failed; its error is kept.
+    if (*err != 0) {
+        return;
+    }
+    if (source == nullptr) {
+        fail(handle, VELA_EINVAL, err, "the source is null");
+        return;
+    }
+    const char *characters = *source;
+    const size_t count = characters == nullptr ? 0 : strlen(characters);
+    // The companion is a u_int8. No caller has given a count here, so a longer text is refused, not cut.
+    if (count > 0xFF) {
+        fail(handle, VELA_ENOSPC, err, "the text has more than 255 characters");
+        return;
+    }
+    store_text(field, handle, mem_class, instance, characters, static_cast<u_int8>(count), err);
+}
+
+}  // namespace
+
 void field_set(const structure_descriptor &type, u_int32 index, vela_handle *handle, u_int32 mem_class, void *instance,
                u_int32 element, const void *source, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
@@ -58,7 +98,10 @@
     visit_kind(
         field, [&](const enumeration_descriptor &of) { enumeration_set(of, handle, mem_class, value, source, err); },
         [&](const structure_descriptor &of) { structure_set(of, handle, mem_class, value, source, err); },
-        [](text_kind) {},  // text_set() has its own accessor
+        // The text ends at its first NUL; text_set() is for characters with a count.
+        [&](text_kind) {
+            copy_text(field, handle, mem_class, instance, static_cast<const var_string *>(source), err);
+        },
         [&](auto primitive) {
             using P = decltype(primitive);
             P::set(handle, mem_class, as<typename P::type>(value), static_cast<const typename P::type *>(source), err);
@@ -92,15 +135,7 @@
     }
     // The count is cut to its low 8 bits, so 300 becomes 44. That cut count goes both to
     // var_string_set() and to the companion byte.
-    const u_int8 kept = static_cast<u_int8>(count);
-    var_string_set(handle, mem_class, as<var_string>(storage(field, instance)), characters, kept, err);
-    // The companion is written, after its notice, only when the string store succeeded; a failure
-    // leaves the old length in place.
-    if (*err == 0) {
-        u_int8 *companion = at(instance, field.companion_offset);
-        notify(handle, mem_class, companion, 1);
-        *companion = kept;
-    }
+    store_text(field, handle, mem_class, instance, characters, static_cast<u_int8>(count), err);
     finish_set(type, field, operation, handle, mem_class, instance, 0, err);
 }
 
